An actor's arms can end up disagreeing with what it carries. If the object is deactivated while its arms move, they stay half raised, and later requests in the same direction are ignored. They also stay up when a consistency repair or a capacity cut takes the last goods. Goods that arrive before `Start` may not raise them properly, and a movement that is over at once is still reported as moving. Please make the pose follow the stack in these cases, and make `armsState` truthful, because players see characters carrying nothing.

The pose is described by two things that have to agree: `armsState`, and the routine in `armsRoutine` that writes the weight of animation layer 1. `Arms` decides from `armsState` alone. It computes `down` from `Down` and `MovingDown`, and returns when `down != carry`. That is right as long as a moving state always has a live routine behind it, but nothing ensures that it does.

The clearest break is deactivation. Routines belong to their component and stop when its object is deactivated, so `ArmsMovement` can vanish between two frames and leave `armsState` at `MovingUp`. Take the default `armsDuration` of 0.25 and a weight of 0.4 at that moment. After reactivation, `Arms(true)` finds `down` false and `carry` true, and returns. The weight stays at 0.4 through every further deposit, until something asks for the arms to go down.

The information needed to notice this is already there, because `RoutineHandle::running()` says whether the movement still exists. A moving state without a running routine means that the movement was cut off, so `Arms` should not take it as a reason to return. With the same numbers, the restarted `ArmsMovement` reads the weight 0.4, starts with `t` at 0.1, and needs another 0.15 seconds to reach 1. The pose continues from where it froze and does not jump.

That reading only holds if a finished movement never leaves a moving state behind, and today it can. A started routine runs its first step inside `StartRoutine`, while `Arms` assigns `MovingUp` or `MovingDown` after that call. Suppose `Arms(true)` and `Arms(false)` are called in the same frame from a weight of 0. The raising routine writes 0 and suspends, then the lowering routine starts with `t` at 0, skips its loop and sets `Down`. `Arms` then overwrites this with `MovingDown`, which no routine will ever correct.

So the moving state has to be set before the routine starts. In the same example the lowering routine then has the last word, and `armsState` is `Down`. This is visible to anyone who reads `armsState` straight after such a call, and it is the truthful value. Without this ordering, the new check would take every movement that ends at once for an interrupted one and would keep restarting it.

Since so much now depends on how a movement ends, I also want `ArmsMovement` to have one ending instead of two. The raising and lowering branches mirror each other: the same weight write, the same wait, and a final weight and state. One loop with the direction in its condition and in its step does the same arithmetic, and the final weight and state are then set in one place. The time step is still added to or subtracted from `t` exactly as before, so the weights in each frame do not change.

Making `Arms` tolerant is not sufficient on its own, because it only helps when somebody calls it again. An actor that comes back with a full stack may get no deposit for a long time. `ForceCheckItems` is the consistency repair meant for the per-frame step, so it is the natural place to take up a movement that was cut off. I expect the subclasses to call it from their own `Update`, although that still has to be checked. An `OnEnable` override would be more direct, but it needs a declaration in the class, and this fix can do without a wider interface.

When the repair resumes a movement, it should call `Actor::Arms` explicitly and not go through virtual dispatch. A subclass that overrides `Arms` has already seen the original request, and continuing the same movement is no new request. The lowering that follows a loss of goods is different: it is a real change of pose, so it goes through the virtual call.

The second kind of disagreement comes from removals made here. `CheckDuplicate` resets an entry, closes the gap and raises `playerRetrieveEvent`, but says nothing to the arms. `Cap` hands the goods in the removed slots to `Forsake` and resizes the entries, and it does not touch the pose either. For example, a stack of one slot whose only item has landed elsewhere loses its entry in the repair, and the actor walks on with raised arms and nothing in them. The same happens when a capacity of 1 is cut to 0 with one item in the slot.

It is tempting to lower the arms in `ForceCheckItems` whenever the stack is empty. I reject that, because an actor has a `BoxHolder`, and it probably raises its arms for a box while its own stack is empty. A test for emptiness in every frame would fight that pose. The arms should therefore go down only at the moment when a removal takes the last goods. `CheckDuplicate` reaches its end only after dropping an entry, and `Cap` can remember whether the stack held goods before the slots went.

For both places, goods means any filled entry, including an item still in flight. If a repair drops one entry while another item is on its way to this actor, the arms stay up, because that item is about to land on them. In `CheckDuplicate` I look at the entries after the event has run, so a listener that deposits something in response is respected. The player uses that event to lay out its slots again, which does not depend on the pose.

The last case is the time before `Start`. `armsState` begins as `Up`, so a deposit that arrives first asks for raised arms and is ignored, and `Start` then sets `Down` over a stack that holds goods. If `AdjustCapacity` has already initialised the arms, the raise does begin, but `Start` still resets the state to `Down` under the running routine. An `Arms(false)` during that time is then ignored, and the arms finish the upward movement.

Two small rules cover this. `Start` initialises the arms only if that has not happened yet, and a request to raise them initialises them first when needed. I limit the second rule to `carry`. Before initialisation, a request to lower finds the state `Up` and runs a real movement down to 0 today, and there is no reason to take that away.

Tests should pin down a few outcomes. After deactivating an actor at a partial weight and reactivating it, `ForceCheckItems` should bring the weight to 1 and the state to `Up`. Raising and lowering in one frame should leave `Down`. Dropping the only entry, or cutting the capacity to 0 with goods on the stack, should lower the arms, while an empty stack with raised arms should keep them through a repair. A raise requested before `Start` should still end at `Up`.

@@ -3,7 +3,8 @@
  * stack. Trigger contacts pass through LookForRealEstate, which updates the contact list and then
  * calls the subclass hooks. Capacity grows at once but shrinks in Cap at the end of the frame,
  * with pendingDecrease_ carrying the amount between them. ForceCheckItems brings entries and slots
- * back into agreement.
+ * back into agreement and takes up an arms movement that was cut off. A repair or a shrink that
+ * takes the last goods also lowers the arms.
  */
 #include "game/goods/Actor.h"
 
@@ -19,8 +20,29 @@
 #include "game/goods/ItemManager.h"
 #include "game/goods/VectorMath.h"
 
+namespace {
+
+// Raised or on the way up.
+constexpr bool IsRaised(ArmsState state) {
+  return state == ArmsState::Up || state == ArmsState::MovingUp;
+}
+
+constexpr bool IsMoving(ArmsState state) {
+  return state == ArmsState::MovingUp || state == ArmsState::MovingDown;
+}
+
+// Counts items in flight too: they are about to land on the stack.
+bool HoldsGoods(const std::vector<engine::Ref<Item>>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const engine::Ref<Item>& e) { return e.get() != nullptr; });
+}
+
+}  // namespace
+
 void Actor::Start() {
-  InitiateArms();
+  // AdjustCapacity or Arms may have come first. The arms may be rising by now, and a reset to Down
+  // would contradict the running movement.
+  if (!initiated) InitiateArms();
 }
 
 void Actor::InitiateArms() {
@@ -74,13 +96,21 @@
 // ---- arms -------------------------------------------------------------------------------
 
 void Actor::Arms(bool carry) {
-  const bool down = armsState == ArmsState::Down || armsState == ArmsState::MovingDown;
-  if (down != carry) return;  // already lowered and lowering, or raised and raising
+  // Goods can arrive before Start. Until the arms are initiated, armsState claims that they are up,
+  // and the request to raise them would be lost.
+  if (carry && !initiated) InitiateArms();
+  // Deactivating the object stops its routines. A moving state without a running routine is
+  // therefore a movement that was cut off and has to start again, even in the same direction.
+  const bool interrupted = IsMoving(armsState) && !armsRoutine.running();
+  // Already lowered and lowering, or raised and raising.
+  if (IsRaised(armsState) == carry && !interrupted) return;
   // The running movement must end first, or two routines would write the layer weight in opposite
   // directions.
   armsRoutine.Stop();
+  // Set before the start: the first step runs inside StartRoutine, and a movement with no way left
+  // to go ends there and sets the final state itself.
+  armsState = carry ? ArmsState::MovingUp : ArmsState::MovingDown;
   armsRoutine = StartRoutine(ArmsMovement(carry), "Actor.Arms");
-  armsState = carry ? ArmsState::MovingUp : ArmsState::MovingDown;
 }
 
 void Actor::SetArmsWeight(float weight) {
@@ -92,24 +122,15 @@
   // Starts from the current weight, so a reversal continues without a jump. With a duration of
   // 0.25 and a weight of 0.4, t is 0.1: raising takes another 0.15 seconds, lowering 0.1.
   float t = armsDuration * std::clamp(anim ? anim->GetLayerWeight(1) : 0.0f, 0.0f, 1.0f);
-  if (carry) {
-    while (t < armsDuration) {
-      SetArmsWeight(t / armsDuration);
-      t += time().deltaTime();
-      co_await engine::NextFrame();
-    }
-    // The loop can step past the end, so the exact final weight is set here.
-    SetArmsWeight(1);
-    armsState = ArmsState::Up;
-  } else {
-    while (t > 0) {
-      SetArmsWeight(t / armsDuration);
-      t -= time().deltaTime();
-      co_await engine::NextFrame();
-    }
-    SetArmsWeight(0);
-    armsState = ArmsState::Down;
-  }
+  while (carry ? t < armsDuration : t > 0) {
+    SetArmsWeight(t / armsDuration);
+    t += carry ? time().deltaTime() : -time().deltaTime();
+    co_await engine::NextFrame();
+  }
+  // The loop can step past the end, so the exact final weight is set here. Every movement that is
+  // not stopped ends on these lines, so a moving state never outlives a finished routine.
+  SetArmsWeight(carry ? 1.0f : 0.0f);
+  armsState = carry ? ArmsState::Up : ArmsState::Down;
 }
 
 // ---- capacity ---------------------------------------------------------------------------
@@ -157,6 +178,7 @@
   const int oldCapacity = Capacity();
   const int newCapacity = std::max(0, oldCapacity - amount);
   auto& entries = items();
+  const bool hadGoods = HoldsGoods(entries);
   // Runs from the top down so that the remaining child indexes stay valid. Goods in the removed
   // slots go back to the pool.
   for (int i = oldCapacity - 1; i >= newCapacity; --i) {
@@ -177,6 +199,9 @@
     world().Destroy(&slot->gameObject());
   }
   entries.resize(static_cast<std::size_t>(newCapacity));
+  // Only when this shrink took the last goods: arms raised over a stack that was empty before are
+  // up for another reason.
+  if (hadGoods && !HoldsGoods(entries)) Arms(false);
 }
 
 // ---- layout -----------------------------------------------------------------------------
@@ -246,6 +271,9 @@
     CheckDuplicate(i);
     CheckStrays(i);
   }
+  // Takes up a movement that ended with the object's deactivation, from the weight it had reached.
+  // The call is not virtual, because an override has already seen the original request.
+  if (IsMoving(armsState) && !armsRoutine.running()) Actor::Arms(IsRaised(armsState));
 }
 
 // Drops an entry whose item has landed but whose slot has no children. Only the reference goes;
@@ -261,6 +289,9 @@
   // filled.
   CloseGap(index);
   playerRetrieveEvent.Invoke();
+  // Checked after the event, since a listener may have deposited something new. An empty stack
+  // alone is no reason to lower the arms; here the last goods have just gone.
+  if (!HoldsGoods(entries)) Arms(false);
 }
 
 // Handles the opposite mismatch: an empty entry whose slot still has items under it. These go back
